When part of the window goes stale or far too much of it is repainted, nothing shows which areas a frame redrew. Let someone chasing such a fault set INSTALLER_SHOW_DAMAGE=1 in the environment and see an outline around each area that the fast paths redraw in a window. Outlines must vanish with the next frame drawn that way. Without the variable, drawing stays as it is.

In drawFast, each rectangle in rects is filled with the background colour and then drawn by drawCommands. The result on screen is the same whether rects held one small area or the whole frame. A rectangle that is missing shows up only as stale pixels, and one that is too large shows up only as lost time. To investigate either, I want to see the rectangles themselves, in the real window, without rebuilding the program.

The difficulty is that an outline painted into the pixels is not part of the draw lists. The damage tracking compares what is drawn from one frame to the next, so it probably never notices the outline and would leave it there. Calling damage.forget() after each outlined frame would clean up, but then every frame would be redrawn whole, and the display would only ever show one outline around everything. So I keep the rectangles that were outlined in Fast, and the next frame adds them to rects as areas to repaint, while only the rectangles that really changed get new outlines. Repainting an area twice is harmless, because each pass starts with an opaque background fill. The outlines go on after the whole loop, so that no repaint covers them.

Take a frame of 800 × 600 in which only the rectangle at (64, 128), 64 wide and 64 high, changes. At present it is filled and drawn, and nothing marks it. With the option on, it also gets four one-pixel edges: rows 128 and 191, and columns 64 and 127. If the next frame changes nothing, rects starts empty, the remembered rectangle is added and repainted, and outlined ends up empty, so the marks are gone. At present that second frame repaints nothing, and with the option off it still does not.

The window can shrink between two frames, so a remembered rectangle may reach outside the new frame. One at x 576 that is 64 wide, in a window now 600 wide, has to become 24 wide, and one that lies wholly outside has to be dropped. I intersect each with the current size before adding it, because these rectangles probably also go to SDL when the window is updated. Repainting the old areas can double the number of walks over the frame, which is acceptable for a diagnostic that is off by default.

SDL_GetHintBoolean reads the environment as well as hints set in code, so no parsing of my own is needed. The value is read once, when Fast is created. The outlines depend on win_, because the renderer tests draw into surfaces of their own through onSurface, and a variable left set in a developer's shell should not alter those pixels. A test of the option should set the hint before opening a renderer on a window, check the edge pixels after a small change, and then check that an unchanged second frame restores them.

@@ -20,6 +20,10 @@
     Damage damage;
     bool showAll = true;  // the next frame shows every pixel, changed or not
     void* pixels = nullptr;  // the pixels the last frame was drawn into
+    // For finding drawing faults: INSTALLER_SHOW_DAMAGE=1 in the environment,
+    // where SDL looks for hints too, outlines what each frame redraws in a window.
+    bool outline = SDL_GetHintBoolean("INSTALLER_SHOW_DAMAGE", SDL_FALSE) == SDL_TRUE;
+    std::vector<SDL_Rect> outlined;  // what the last frame outlined; the next one draws it again
 };
 
 void Renderer::DestroyRenderer::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -307,10 +311,31 @@
             SDL_UnionRect(&all, &r, &all);
         rects.assign(1, all);
     }
+    if (f.outline && win_) {
+        // The damage knows nothing of the last frame's outlines: draw over them here.
+        const SDL_Rect frame{0, 0, s->w, s->h};
+        std::vector<SDL_Rect> changed = rects;
+        for (const SDL_Rect& old : f.outlined) {
+            SDL_Rect in;  // the window may have shrunk since
+            if (SDL_IntersectRect(&old, &frame, &in))
+                rects.push_back(in);
+        }
+        f.outlined = std::move(changed);
+    }
     const ImU32 bg = IM_COL32(colors::bg.r, colors::bg.g, colors::bg.b, 255);
     for (const SDL_Rect& r : rects) {
         f.canvas.fill(r, r, bg, false);
         drawCommands(data, r, true);
+    }
+    // After all the drawing, so that no rectangle covers another's outline.
+    const ImU32 mark = IM_COL32(colors::errColor.r, colors::errColor.g, colors::errColor.b, 255);
+    for (const SDL_Rect& o : f.outlined) {
+        const SDL_Rect edges[4] = {{o.x, o.y, o.w, 1},
+                                   {o.x, o.y + o.h - 1, o.w, 1},
+                                   {o.x, o.y, 1, o.h},
+                                   {o.x + o.w - 1, o.y, 1, o.h}};
+        for (const SDL_Rect& edge : edges)
+            f.canvas.fill(edge, o, mark, false);
     }
     if (win_) {
         if (f.showAll)
